The help window has no way to search the text of the topic being read. In a long topic the reader has to scroll and scan for a word by eye. Please add a search field to the row of buttons, reachable with Ctrl+F. Typing in it should select the first match and scroll to it, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end when the topic runs out. When the text does not occur in the topic, nothing should stay selected that could be mistaken for a match.

The row at the top of the window holds the Contents button and the Back button, followed by a stretch, and the signals connected after the close shortcuts deal with going back, opening the contents and following links. These are all ways to move between topics. None of them helps within a topic, so a reader who knows the word they want still has to scroll until they see it. The stretch leaves free space at the right of the row, which is a natural place for a search field.

Qt already supplies the hard part. `topicText_` is a `QTextBrowser`, and its `QTextDocument` has a `find` that takes a text, a starting cursor and flags, and ignores case unless told otherwise. When the cursor has a selection, a forward search starts after it and a backward search starts before it. If the current match is simply the browser's selection, that selection is also the only search state I need. I therefore keep no match index and no list of positions that could go stale when the topic changes.

That matters for the shape of the change too. The search field can be a local variable in the constructor, captured by the lambdas that use it, and the search itself can be a free function beside the constants. The class declaration does not have to grow. The alternative would be `QTextEdit::find` on the browser, which selects the match by itself, but I would still need cursor handling around it for wrapping and for typing, so I prefer to work with the document and set the cursor once, when the result is known.

Typing and pressing Enter need different starting points. Enter should move past the current match, which is what `find` does with a selected cursor. Typing should not, because then each further letter would skip the match that the reader is still spelling out. On `textChanged` I therefore first collapse the selection to its start with `CollapseSelection` and then search, so a match that still fits is found again in the same place.

Take a topic whose text is the title "Print a page" followed by one paragraph, "Printing needs a printer". Today typing "print" has nowhere to go, and the reader finds the three occurrences by eye. With the field, typing "print" from the top selects the one at position 0. Enter then selects the one at 13 and, pressed again, the one at 30. One more Enter finds nothing further on, so the search restarts at the beginning and selects position 0 again. Shift+F3 at position 0 finds nothing earlier, so it restarts from the end and selects the one at 30.

The same text shows the effect of typing. With "print" selected at 0, adding an "e" makes the text "printe", which only fits "printer", so the selection moves to 30. Deleting the "e" again searches from 30, where "print" still fits, and the view stays there instead of jumping back to the top. I think that is the calmer behaviour, since the reader is already looking at that spot.

A search that fails needs care. If `FindInTopic` merely returned, an older selection would stay highlighted and look like a hit, so it collapses the selection after both attempts come back null. An empty field is a separate case: F3 with nothing to look for returns at once and leaves alone a passage that the reader has selected with the mouse. Clearing the field does drop the selection, because the typing handler collapses it before it calls the search, and that is right for a match whose search text is gone.

For the keys I follow the way the window already writes Ctrl+W, with explicit key combinations in a `QShortcut` owned by the window. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one even if the field already has the focus. F3 and Shift+F3 are window shortcuts as well, so they keep working after the reader has clicked into the topic. Esc should still close the window from the field, since that shortcut also has window scope.

Changing topic while the field holds text should need nothing extra. Filling in a new topic probably moves the browser's cursor back to the start, in which case the next Enter finds the first match of the new topic, but that still has to be checked. I deliberately do not search on a topic change, because a link or a list click should show the topic from its top. The field gets a maximum width so that it does not take over the button row, and an accessible name, since a placeholder alone is a weak label for assistive technology.

A test can reach the field with `findChild<QLineEdit*>()` and read the result from `TopicText()->textCursor()`. It should pin down that differing case still matches, that adding a letter keeps a match that still fits, that Enter wraps to the first match, and that Shift+F3 on the first match wraps to the last. It should also check that a text without a match leaves no selection, and that F3 with an empty field keeps the reader's own selection.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -11,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextListFormat>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,36 @@
 constexpr int kContentsListWidth = 170;
 constexpr int kTitleSizeStep = 2;  // two steps above normal text, like a heading
 constexpr qreal kParagraphGap = 6.0;
+constexpr int kFindFieldWidth = 200;
+
+// Drops the selection and leaves the cursor where the selection began.
+void CollapseSelection(QTextBrowser* view) {
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  view->setTextCursor(cursor);
+}
+
+// Selects the match after the current selection, or the one before it with FindBackward, ignoring
+// case. Past the last match the search goes on from the other end of the topic.
+void FindInTopic(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags = {}) {
+  // With nothing to look for, a selection the reader made is left alone.
+  if (text.isEmpty()) return;
+  const QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = view->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    // A selection left standing would look like a match.
+    CollapseSelection(view);
+    return;
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -54,6 +86,11 @@
   buttons->addWidget(contentsButton_);
   buttons->addWidget(backButton_);
   buttons->addStretch();
+  auto* findField = new QLineEdit;
+  findField->setPlaceholderText(tr("Find in topic"));
+  findField->setAccessibleName(tr("Find in topic"));
+  findField->setMaximumWidth(kFindFieldWidth);
+  buttons->addWidget(findField);
 
   auto* splitter = new QSplitter;
   splitter->addWidget(contentsList_);
@@ -74,6 +111,26 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+
+  // Typing searches from the start of the current match, which stays selected while it still fits.
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    CollapseSelection(topicText_);
+    FindInTopic(topicText_, text);
+  });
+  const auto findNext = [this, findField] { FindInTopic(topicText_, findField->text()); };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [this, findField] {
+    FindInTopic(topicText_, findField->text(), QTextDocument::FindBackward);
+  });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    // A new word replaces the old one, even if the field had the focus already.
+    findField->selectAll();
+  });
 
   connect(backButton_, &QPushButton::clicked, this, &HelpViewer::Back);
   connect(contentsButton_, &QPushButton::clicked, this, &HelpViewer::ShowContents);
